The independent mail reading in the binding's tests can report the wrong part. Its comment promises the first unattached text/plain part and the first unattached text/html part. However, a plain part without a charset, or an HTML part with empty content, gives way to a later part of the same type. An unnamed part whose disposition is written "Attachment" is also taken for body text and its content is not hashed. Checks that rest on this reading can then judge the wrong bytes. Please make it keep its promise in these cases, with a test that pins them down.

The reading walks the MIME tree and, for each leaf part, decides whether it is attached and whether it supplies `plain`, `plain_charset` or `html`. The comment above the selection says that the first unattached text/plain part supplies the text and its charset, and that the first unattached text/html part supplies the HTML. The conditions below it do not quite do that, because they infer "nothing taken yet" from values that may legitimately be empty.

For plain text the marker is `plain_charset.empty()`. A text/plain part without a charset parameter is valid mail, and for such a part `cs` is null, so `plain_charset` is set to an empty string. The condition therefore still holds when the next unattached text/plain part arrives, and that part overwrites both `plain` and `plain_charset`. The HTML branch has a smaller form of the same fault: it tests `html.empty()`, so a first text/html part with no content is passed over in favour of a later one.

The third fault is in the line that computes `attached`. It compares the disposition with "attachment" through `std::string` equality, which is case-sensitive. RFC 2183 makes disposition values case-insensitive, and I expect GMime to hand back the spelling that the header used. A part with a filename is not affected, since the filename alone makes it attached. An unnamed part marked "Attachment" counts as unattached, so its bytes do not reach `attachment_hashes`, and if it is text it competes for the body fields.

Take a multipart mail with these parts in order: an unnamed text/plain part with the disposition "Attachment" and the content "Anhang", a text/plain part "Erster" without a charset, and a text/plain part "Zweiter" with charset utf-8. Under the present conditions, "Anhang" goes into `plain` first, "Erster" replaces it, and "Zweiter" replaces that. The result is `plain` equal to "Zweiter", `plain_charset` equal to "utf-8" and no attachment hash. With the corrected conditions, "Anhang" is hashed as the one attachment, `plain` is "Erster" and stays so, and `plain_charset` is empty. If an empty text/html part and then one holding "<p>Zweites</p>" follow, `html` is the second part's content today and an empty string afterwards.

I want to record explicitly that a part has been taken, with one flag for the plain text and one for the HTML, `has_plain` and `has_html`. Testing `plain.empty()` instead of the charset would only move the problem, because an empty first text part is just as valid as one without a charset. Filling in "us-ascii" when the parameter is missing would also stop the overwriting, but the reading would then claim a charset that the file does not declare, and a check on the declared charset could no longer notice its absence. Turning the strings into `std::optional` would work too, but it changes the type of fields that checks compare directly, which is more disturbance than two flags.

For the disposition, `g_ascii_strcasecmp` is the simplest fit. GLib is already in use here, the function ignores the locale, and the null check on `disp` stays in front of it. Lowercasing a copy, as is done for `type`, would take more code for a single comparison.

The walk runs inside the constructor, so the flags need default member initializers; those take effect before the constructor body starts. A first text part that declares a charset, followed by others, gives the same result as before, and so does a first HTML part with content. The existing checks should therefore hold, since the sample mails probably contain none of the odd combinations. That is also why the fault goes unnoticed: a reading that silently moves on to a later part could hide a binding that drops the charset of the body.

The test should exercise the reading itself, without a generated store or the binding, on a small mail written to a temporary folder. It puts the parts described above into one multipart and checks that `types` holds six entries, so that no part is lost in parsing. It then pins down the single attachment hash, the text "Erster", the empty charset and the empty HTML. The line end before a boundary belongs to the boundary, so "Anhang" and "Erster" are expected without a trailing newline.

@@ -68,8 +68,9 @@
         const char* disp = g_mime_object_get_disposition(o);
         // A part counts as attached if it has a filename or an "attachment" disposition. An
         // unnamed inline part is therefore not hashed but still appears in `types`.
-        bool attached =
-            g_mime_part_get_filename(GMIME_PART(o)) || (disp && std::string(disp) == "attachment");
+        // The disposition counts in any letter case, as RFC 2183 has it.
+        bool attached = g_mime_part_get_filename(GMIME_PART(o)) ||
+                        (disp && g_ascii_strcasecmp(disp, "attachment") == 0);
         GMimeStream* mem = g_mime_stream_mem_new();
         // The data wrapper writes the decoded content, so the hashes and the plain text are of the
         // decoded bytes, not the transfer encoding.
@@ -80,16 +81,21 @@
         const char* cs = g_mime_object_get_content_type_parameter(o, "charset");
         // The first unattached text/plain part supplies the text and its charset, and the first
         // unattached text/html part supplies the HTML.
-        if (!attached && type == "text/plain" && plain_charset.empty()) {
+        // The flags tell whether one was taken: a part may name no charset or be empty.
+        if (!attached && type == "text/plain" && !has_plain) {
+            has_plain = true;
             plain_charset = cs ? cs : "";
             plain = content;
-        } else if (!attached && type == "text/html" && html.empty()) {
+        } else if (!attached && type == "text/html" && !has_html) {
+            has_html = true;
             html = content;
         }
         if (attached) attachment_hashes.push_back(mkmailstore::fnv1a64(content));
     }
     bool ok = false;
     std::vector<std::string> types;
+    // Whether a part supplied `plain` and `html`; both texts and the charset may be empty.
+    bool has_plain = false, has_html = false;
     std::string plain, plain_charset, html;
     std::vector<std::uint64_t> attachment_hashes;
 };
@@ -134,6 +140,34 @@
     // A fixed digest pins the result to lowercase hex without relying on glib.
     EXPECT_EQ(outlook::sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The independent reading itself: the first unattached part of a type supplies the text, also
+// when it names no charset or is empty, and a disposition counts in any letter case.
+TEST(OutlookMail, IndependentParseTakesTheFirstUnattachedParts) {
+    TempDir dir;
+    const std::string path = dir.path() + "/mail.eml";
+    std::string mail;
+    // An unnamed attached text, two plain parts (only the second names a charset) and two HTML
+    // parts (the first one empty).
+    for (const std::string line :
+         {"Subject: x", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "",
+          "--b", "Content-Type: text/plain", "Content-Disposition: Attachment", "", "Anhang",
+          "--b", "Content-Type: text/plain", "", "Erster",
+          "--b", "Content-Type: text/plain; charset=utf-8", "", "Zweiter",
+          "--b", "Content-Type: text/html", "", "",
+          "--b", "Content-Type: text/html", "", "<p>Zweites</p>", "--b--"})
+        mail += line + "\n";
+    std::ofstream(path, std::ios::binary) << mail;
+    IndependentParse p(path);
+    ASSERT_TRUE(p.ok);
+    // The multipart and its five parts.
+    EXPECT_EQ(p.types.size(), 6u);
+    EXPECT_EQ(p.attachment_hashes,
+              std::vector<std::uint64_t>{mkmailstore::fnv1a64("Anhang")});
+    EXPECT_EQ(p.plain, "Erster");
+    EXPECT_EQ(p.plain_charset, "");
+    EXPECT_EQ(p.html, "");
 }
 
 TEST(OutlookMail, AttachmentsAreListedWithDecodedNamesAndExactBytes) {
